Input numbers in the device sources depend on hand-kept positions. Two keyboard keys get their distinct names by their place in the list, so if SDL named one more earlier key, the wrong keys would be renamed. The mouse and gamepad lists match SDL's numbering only by comment, so a swapped or dropped name would compile and silently mislabel inputs. Tie the two renamed keys to the keys themselves, and make the build fail when a mouse or gamepad name is out of place or repeated. Existing names and numbers must stay as they are.

A source receives an ordered list of input names, and the position of a name in that list is the input number that the event translation queues. The correctness of a list is therefore entirely a matter of order. Today nothing in the code enforces that order. For the mouse and the gamepad it is stated in comments, and for the keyboard it is partly baked into two literal numbers.

The keyboard case is the most fragile one. buildKeyboardLayout walks the scancodes, skips those without a name, and gives each remaining one the next free number. It then compares that number with 114 and 151 to decide which keys become "Menu 2" and "Return 2". The numbers are meant to identify two particular keys, but they really identify two places in a list whose contents come from SDL. The comment above the test admits that they hold only while the same earlier scancodes have names.

A concrete case shows the failure. SDL_SCANCODE_MENU is scancode 118, and it becomes input 114 when exactly four lower scancodes are nameless, for instance 0 to 3. Suppose a later SDL release names scancode 3. Every following key moves up by one, so input 114 is now scancode 117, the Help key. The present lines call that key "Menu 2", while the real menu key lands at 115 with whatever name SDL gives it. The same shift makes 151 miss SDL_SCANCODE_RETURN2.

I want the rename to be attached to the scancode. A small table, kRenamedKeys, pairs SDL_SCANCODE_MENU and SDL_SCANCODE_RETURN2 with their input names, and keyInputName consults it after asking SDL. In the example above, the menu key still moves to 115, because numbering follows the named scancodes, but it is "Menu 2" there and Help keeps its own name. With today's names the menu key stays at 114 and the second Return key at 151, with the same two names.

An obvious alternative is to detect duplicates while building the list and append a number to the second occurrence. I reject it because it changes results. If no other key happens to be called "Menu" on some platform, such detection would leave scancode 118 as plain "Menu", while the present code calls it "Menu 2" regardless. Bindings are probably made by name, so the name should not depend on what SDL calls a different key.

One detail of the keyboard loop must survive. A scancode without a name takes no number, even if it is in the rename table. That is why keyInputName tests SDL's answer first and returns null for an absent or empty name before it looks for a replacement. The loop then needs only a null test, and the number can be taken from the list size just before the name is appended.

The mouse and gamepad lists have a different problem: they are correct, but they give no protection against a slip. Suppose somebody exchanges "Back" and "Guide" in kGamepadInputs. The file compiles, SDL's button 4 is then labelled "Guide", and nothing says so. Dropping "Capture" is worse. The list has 31 names, "L Stick X" moves to position 25, and kGamepadButtons still says 26. The left stick's X axis would then use the position of "L Stick Y".

The remedy is to write the intended number beside each name and have the compiler compare it with the position. Each entry becomes a NumberedName, with the number spelled as the SDL constant wherever there is one. In the exchanged case, the entry for SDL_GAMEPAD_BUTTON_GUIDE carries 5 but stands at position 4, so numbersMatchPositions returns false and a static_assert stops the build. In the dropped case, SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1 carries 16 and stands at 15, with the same result.

The axis offset needs some care, since kGamepadButtons serves both as a count and as the position of the first axis. I define it as SDL_GAMEPAD_BUTTON_MISC6 + 1, which is still 26, and number each axis as kGamepadButtons plus its SDL_GamepadAxis value. If the button part grew or shrank without this constant following, the first axis would not stand at its own number. The one check therefore covers the count as well as the order, and the comment asking for the two to be kept equal is no longer needed.

I considered comparing the list with SDL_GAMEPAD_BUTTON_COUNT instead, and decided against it. That would turn an SDL upgrade that merely adds a button into a build failure here. The entry's axisBase marks the end of the buttons, so a button beyond it is probably just ignored by the translation, which is a sensible default until somebody names it.

The mouse list gets the same treatment with an honest limit. Its first five numbers follow from SDL_BUTTON_LEFT to SDL_BUTTON_X2, less one. The remaining six, from "X" at 5 to "Wheel Y" at 10, have no SDL constant, so the table holds literals. The check proves that those names stand where the table says. It cannot prove that the event translation uses the same constants, so the comment asking for changes in both places has to stay.

Repeated names deserve a check for the same reason that the keyboard renames exist. InputSource keeps its inputIndices in a map keyed by name, so two equal names cannot both lead to their inputs. namesAreDistinct compares each pair through std::string_view, which works in constant expressions. With 11 and 32 entries the quadratic comparison costs the compiler next to nothing, and it costs the running program nothing at all.

createInputSource takes a vector of strings, so the tables have to be converted. I keep the names kMouseInputs and kGamepadInputs for the checked tables and build the vector once, in a function-local static where the source is created. The strings are then made when the first mouse or gamepad appears instead of at program start. No caller can observe this, since both functions still pass the same strings in the same order. The gamepad entry takes its inputCount from that vector, and it remains 32.

No caller has to change. The signatures stay as they are, keyboardInputOf keeps its results, and the translation continues to rely on the same bases. The static assertions cover the fixed lists, so the run-time test worth having is for the keyboard: keyboardInputOf should give 114 for SDL_SCANCODE_MENU and 151 for SDL_SCANCODE_RETURN2, and a keyboard source should carry "Menu 2" and "Return 2" at those positions. Such a test would also confirm the correspondence between the old literals and the two scancodes, which rests on SDL's current set of nameless scancodes.

@@ -1,17 +1,20 @@
 /*
  * Makes input sources out of SDL devices and remembers which SDL id belongs to which source. Each
  * source gets an ordered list of input names, and a name's position is the input number that the
- * event translation queues, so the lists and that code must agree. Keyboards, mice and touch
- * devices get their source on first use, while joysticks and gamepads are opened on arrival and
- * held open until they are removed or the program shuts down. The tables carry no lock of their
- * own.
+ * event translation queues, so the lists and that code must agree. The mouse and gamepad lists
+ * state each number beside its name, and the build stops when a name stands at another position.
+ * Keyboards, mice and touch devices get their source on first use, while joysticks and gamepads
+ * are opened on arrival and held open until they are removed or the program shuts down. The
+ * tables carry no lock of their own.
  */
 #include "input/device_sources.h"
 
 #include <SDL3/SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/event_translation.h"
@@ -20,7 +23,61 @@
 namespace qh {
 namespace {
 
+// An input name beside the number that the event translation queues for it. A source numbers its
+// names by position, so a list of these is right only if each entry stands at its own number.
+struct NumberedName {
+  std::int32_t number;
+  const char* name;
+};
+
+// True when the numbers run 0, 1, 2... so that none is missing, repeated or out of order.
+template <std::size_t N>
+constexpr bool numbersMatchPositions(const NumberedName (&inputs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (inputs[i].number != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+
+// True when no name occurs twice. A source looks its inputs up by name, so one of two inputs with
+// the same name could not be reached.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const NumberedName (&inputs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(inputs[i].name) == std::string_view(inputs[j].name)) return false;
+  return true;
+}
+
+// The names alone, in the form that createInputSource takes.
+template <std::size_t N>
+std::vector<std::string> namesOf(const NumberedName (&inputs)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const NumberedName& input : inputs) names.emplace_back(input.name);
+  return names;
+}
+
 constexpr int kScancodeCount = SDL_SCANCODE_COUNT;
+
+struct KeyName {
+  SDL_Scancode scancode;
+  const char* name;
+};
+
+// Two scancodes SDL names like others: these names keep every input name distinct.
+constexpr KeyName kRenamedKeys[] = {
+    {SDL_SCANCODE_MENU, "Menu 2"},
+    {SDL_SCANCODE_RETURN2, "Return 2"},
+};
+
+// The input name of a scancode, or null when SDL has no name for it.
+const char* keyInputName(SDL_Scancode scancode) {
+  const char* name = SDL_GetScancodeName(scancode);
+  if (!name || !*name) return nullptr;
+  for (const KeyName& renamed : kRenamedKeys)
+    if (renamed.scancode == scancode) return renamed.name;
+  return name;
+}
 
 // One input per named scancode, shared by every keyboard source; built from
 // SDL's names when the first keyboard appears.
@@ -35,21 +92,12 @@
   KeyboardLayout layout;
   layout.inputOfScancode.fill(-1);
   for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    const char* name = keyInputName(static_cast<SDL_Scancode>(scancode));
     // A nameless scancode takes no number, so inputs stay without gaps: if scancodes 0 to 3 have
     // no name and 4 has one, 4 becomes input 0.
-    if (!name || !*name) continue;
-    // The numbers tested below are positions in this list, not scancodes, so they hold only while
-    // the same earlier scancodes have names.
-    const auto input = static_cast<std::int32_t>(layout.names.size());
-    // Two scancodes SDL names like others: keep every input name distinct.
-    if (input == 114)
-      layout.names.emplace_back("Menu 2");
-    else if (input == 151)
-      layout.names.emplace_back("Return 2");
-    else
-      layout.names.emplace_back(name);
-    layout.inputOfScancode[scancode] = input;
+    if (!name) continue;
+    layout.inputOfScancode[scancode] = static_cast<std::int32_t>(layout.names.size());
+    layout.names.emplace_back(name);
   }
   return layout;
 }
@@ -69,24 +117,65 @@
 // std::map does not move its elements.
 std::map<SDL_TouchID, TouchEntry> touchTable;
 
-// The first five follow SDL's button numbers less one. The other positions are repeated as
-// constants in the event translation, so a reordering must be made in both places.
-const std::vector<std::string> kMouseInputs = {
-    "Left Click", "Middle Click", "Right Click", "Extra 1", "Extra 2", "X",
-    "Y",          "X Motion",     "Y Motion",    "Wheel X", "Wheel Y"};
-
+// The first five follow SDL's button numbers less one. The other numbers are repeated as constants
+// in the event translation, which the checks here don't reach, so a renumbering must be made in
+// both places.
+constexpr NumberedName kMouseInputs[] = {
+    {SDL_BUTTON_LEFT - 1, "Left Click"},
+    {SDL_BUTTON_MIDDLE - 1, "Middle Click"},
+    {SDL_BUTTON_RIGHT - 1, "Right Click"},
+    {SDL_BUTTON_X1 - 1, "Extra 1"},
+    {SDL_BUTTON_X2 - 1, "Extra 2"},
+    {5, "X"},
+    {6, "Y"},
+    {7, "X Motion"},
+    {8, "Y Motion"},
+    {9, "Wheel X"},
+    {10, "Wheel Y"},
+};
+static_assert(numbersMatchPositions(kMouseInputs), "a mouse input is out of place");
+static_assert(namesAreDistinct(kMouseInputs), "two mouse inputs share a name");
+
+// The number of button names below, and so also the position of "L Stick X", the first axis.
+constexpr std::int32_t kGamepadButtons = SDL_GAMEPAD_BUTTON_MISC6 + 1;
 // Buttons come in the order of SDL_GamepadButton and then axes in that of SDL_GamepadAxis, because
 // SDL's numbers are used directly as offsets into this list.
-const std::vector<std::string> kGamepadInputs = {
-    "South",      "East",          "West",           "North",      "Back",       "Guide",
-    "Start",      "L Stick Press", "R Stick Press",  "L Shoulder", "R Shoulder", "D-Pad Up",
-    "D-Pad Down", "D-Pad Left",    "D-Pad Right",    "Capture",    "R Paddle 1", "L Paddle 1",
-    "R Paddle 2", "L Paddle 2",    "Touchpad Press", "Extra 1",    "Extra 2",    "Extra 3",
-    "Extra 4",    "Extra 5",       "L Stick X",      "L Stick Y",  "R Stick X",  "R Stick Y",
-    "L Trigger",  "R Trigger"};
-// Also the position of "L Stick X", the first axis. It must equal the number of button names
-// above.
-constexpr std::int32_t kGamepadButtons = 26;
+constexpr NumberedName kGamepadInputs[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, "South"},
+    {SDL_GAMEPAD_BUTTON_EAST, "East"},
+    {SDL_GAMEPAD_BUTTON_WEST, "West"},
+    {SDL_GAMEPAD_BUTTON_NORTH, "North"},
+    {SDL_GAMEPAD_BUTTON_BACK, "Back"},
+    {SDL_GAMEPAD_BUTTON_GUIDE, "Guide"},
+    {SDL_GAMEPAD_BUTTON_START, "Start"},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, "L Stick Press"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "R Stick Press"},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "L Shoulder"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "R Shoulder"},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "D-Pad Up"},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D-Pad Down"},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "D-Pad Left"},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "D-Pad Right"},
+    {SDL_GAMEPAD_BUTTON_MISC1, "Capture"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "R Paddle 1"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "L Paddle 1"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "R Paddle 2"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "L Paddle 2"},
+    {SDL_GAMEPAD_BUTTON_TOUCHPAD, "Touchpad Press"},
+    {SDL_GAMEPAD_BUTTON_MISC2, "Extra 1"},
+    {SDL_GAMEPAD_BUTTON_MISC3, "Extra 2"},
+    {SDL_GAMEPAD_BUTTON_MISC4, "Extra 3"},
+    {SDL_GAMEPAD_BUTTON_MISC5, "Extra 4"},
+    {SDL_GAMEPAD_BUTTON_MISC6, "Extra 5"},
+    {kGamepadButtons + SDL_GAMEPAD_AXIS_LEFTX, "L Stick X"},
+    {kGamepadButtons + SDL_GAMEPAD_AXIS_LEFTY, "L Stick Y"},
+    {kGamepadButtons + SDL_GAMEPAD_AXIS_RIGHTX, "R Stick X"},
+    {kGamepadButtons + SDL_GAMEPAD_AXIS_RIGHTY, "R Stick Y"},
+    {kGamepadButtons + SDL_GAMEPAD_AXIS_LEFT_TRIGGER, "L Trigger"},
+    {kGamepadButtons + SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, "R Trigger"},
+};
+static_assert(numbersMatchPositions(kGamepadInputs), "a gamepad input is out of place");
+static_assert(namesAreDistinct(kGamepadInputs), "two gamepad inputs share a name");
 
 // Six "Latest" names and ten fingers of six make 66. A finger's name stands at 6 * finger + kind,
 // so "Finger 2 Y" is 6 * 2 + 2 = 14.
@@ -197,7 +286,8 @@
   info.name = deviceName(SDL_GetMouseNameForID(mouseId), "Mouse", mouseSources.size());
   info.idTag = "Mouse" + std::to_string(mouseId);
   info.type = kMouseSourceType;
-  const std::int32_t id = createInputSource(info, kMouseInputs, {}, time);
+  static const std::vector<std::string> names = namesOf(kMouseInputs);
+  const std::int32_t id = createInputSource(info, names, {}, time);
   mouseSources.emplace(mouseId, id);
   // The first event of a mouse may be a click or a wheel turn, which does not set "X" and "Y".
   // Queuing the current position gives them a value from the start.
@@ -274,12 +364,13 @@
   if (!gamepad) return;
   // This handle belongs to the gamepad and must not be closed on its own.
   SDL_Joystick* joystick = SDL_GetGamepadJoystick(gamepad);
+  static const std::vector<std::string> names = namesOf(kGamepadInputs);
   const std::int32_t sourceId =
-      createInputSource(describeJoystick(joystick), kGamepadInputs, joystickPower(joystick), time);
+      createInputSource(describeJoystick(joystick), names, joystickPower(joystick), time);
   JoystickEntry& entry = emplaceJoystickEntry(openJoysticks.end(), id);
   // The hat base stays 0 because gamepad axes are checked against the input count: 32 - 26 leaves
   // six.
-  entry = {joystick, gamepad, kGamepadButtons, 0, static_cast<std::int32_t>(kGamepadInputs.size()),
+  entry = {joystick, gamepad, kGamepadButtons, 0, static_cast<std::int32_t>(names.size()),
            sourceId};
 }
 
